The board operation tests never put a cutout on the board. Measuring, scaling, shifting and resetting a job could therefore mishandle the card outline on the cutout layer, and every test would still pass. A wrong outline matters because it is where the finished card gets cut. Please cover cutouts in those operations: the bounding box, scaling, a shift of the whole job and the job reset. Please also check, for circuit, drill and cutout layers side by side, that each layer reports its own content and its own box.

The board model has three kinds of layer: circuit layers with pads and tracks, one drill layer, and one cutout layer. A cutout is the odd one out, because its geometry is not in the record itself. It sits two levels down, in a TPolygon outline whose vertices form their own linked list. Code that handles pads and drills correctly can therefore still be wrong for cutouts.

The ResetJob case shows the gap well. It expects CountLayers to return 2 before the reset, and afterwards it checks Pads[0], Drills and RefPad. It makes no statement about Cutouts. If ResetJob forgot that list, this case would still pass, because its board has no cutout that could survive the reset.

The same is probably true of the bounding box, scale and shift cases, which look at pads, tracks, drills and tables. The operations do accept cutouts: both BoundingBox and ScaleLists take a TCutout list as a parameter. What is missing is a board that has one.

The first thing I need is a way to build a cutout, so I add AddCutout after the other Add helpers. It takes the corners as a vector of float pairs, builds the outline through AppendTo, and links the record after the last cutout. The records define a path as closed only when its last vertex repeats its first. The helper therefore appends the first corner once more, so that a test cannot forget it. A rectangle given as four corners ends up with five vertices.

I could build the outline by hand inside each test instead. That would repeat the vertex chain five times over and hide the numbers that matter. A helper that takes only a width and a height would be shorter, but a triangle is useful in the bounding box case, where the top of the box comes from a single vertex.

For the bounding box I use two outlines that each supply part of the result. The triangle (10, 12), (40, 12), (25, 33) spans x 10..40 and y 12..33. The rectangle from (2, 20) to (6, 28) lies further left. The box of both has to be 2, 12, 40, 33. Code that measured only the first cutout would give an xmin of 10, and code that measured only the second would give an xmax of 6.

A cutout also carries paths, the tool paths calculated from the outline. The declaration of BoundingBox says that cutouts count by outline, so I give the first cutout a path vertex at (-9, -9) and expect it to have no effect. If the paths were measured too, both low corners would be -9 instead of 2 and 12. This is the counterpart for cutouts of leaving pad sizes out of the box.

The same case then calls BoundingBox again with accumulate set to true and only a drill at (50, 15). The y of that drill already lies within 12..33, so only xmax may change, from 40 to 50. If the call started from an empty box instead, all four values would collapse to the drill's own position, and the check on x0 would fail at 50 instead of 2.

For scaling I hand ScaleLists only the cutouts, with factor 2, the lists flag set and every table and card flag off. The rectangle from (10, 20) to (30, 50) has to become one from (20, 40) to (60, 100). I check the third vertex as well as the first, because a loop that stops after the head of the chain would get the first one right. I also check the last vertex, since an outline whose closing vertex stays at (10, 20) is no longer closed. The card width has to stay at 100, because the card flag is off.

For the shift I set ActiveLayer to 1 and pass true for all, so that the cutouts cannot move merely because their own layer is active. With a shift of (2, 3), the first outline goes from (10, 20) to (12, 23), its closing vertex goes with it, and a second outline goes from (50, 60) to (52, 63). A drill at (10, 20) has to land on (12, 23) too, which shows that holes and outline stay in register. I leave out what a shift of a single layer does to cutouts. I am not sure which active layers take the cutouts along, and a guess does not belong in a test.

The next case puts content on several layers of one board and asks each layer about itself. An empty board has to answer false for all kLayers layers. Then layer 0 gets a pad and a track, layer 3 a single track, and the drill and cutout layers their own items, while layers 1 and 2 stay empty. LayerHasContent has to be false for exactly those two, and CountLayers has to return 4. The gap matters here, because a count taken from the highest used layer would give 6.

The four boxes in that case differ in every value, so a mix-up between layers cannot go unnoticed. Layer 0 gives 5, 20, 30, 25, layer 3 gives 1, 2, 3, 4, the drills give 45, 60, 50, 70, and the cutout gives 0, -5, 90, 65. I choose -5 for the lower edge of the outline so that a box that never goes below zero does not pass by luck on the cutout layer, while one that starts from zero instead of from an empty state fails on the others.

In the ResetJob case I keep the check for 2 layers and add a cutout after it, so the count has to rise to 3. After the reset I expect Cutouts to be null. The present lines would accept a ResetJob that leaves the cutout list alone; with the cutout on the board, the same fault fails on that new check. I do not check HoverCutout there, because whether the reset clears it still has to be confirmed.

All coordinates are whole numbers, and doubling or adding small integers is exact in float, so EXPECT_EQ is sufficient. No operation itself changes, and the existing checks keep their values. Memory follows ownership: the board probably frees its cutouts in its destructor, and a cutout its outline and paths, just as pads and drills added by the other helpers rely on the board. No new include is needed either, because the board operations header already brings in vector and utility.

@@ -36,6 +36,21 @@
   TDrill* tail = LastOf(b.Drills);
   AppendTo(b.Drills, tail, d);
   return d;
+}
+
+// Links a cutout with a closed outline after the job's last one. A path counts as closed only
+// when its last vertex repeats its first, so the first corner is appended once more at the end.
+TCutout* AddCutout(Board& b, const std::vector<std::pair<float, float>>& corners) {
+  TCutout* c = new TCutout;
+  c->outline = new TPolygon;
+  TXY* last = nullptr;
+  for (const auto& [x, y] : corners)
+    AppendTo(c->outline->first, last, new TXY{x, y, 0, nullptr});
+  const auto& [x0, y0] = corners.front();
+  AppendTo(c->outline->first, last, new TXY{x0, y0, 0, nullptr});
+  TCutout* tail = LastOf(b.Cutouts);
+  AppendTo(b.Cutouts, tail, c);
+  return c;
 }
 
 TEST(BoardModel, SamePointIsStrictlyBelowOneThousandth) {
@@ -143,6 +158,28 @@
   EXPECT_EQ(x1, 30);
 }
 
+TEST(BoardModel, BoundingBoxTakesCutoutsByTheirOutline) {
+  Board b;
+  float x0, y0, x1, y1;
+  TCutout* first = AddCutout(b, {{10, 12}, {40, 12}, {25, 33}});
+  AddCutout(b, {{2, 20}, {6, 20}, {6, 28}, {2, 28}});
+  first->paths = new TPolygon;
+  first->paths->first = new TXY{-9, -9, 0, nullptr};  // tool paths never enlarge the box
+  // The second outline gives the left edge, the first one the other three.
+  BoundingBox(nullptr, nullptr, nullptr, b.Cutouts, x0, y0, x1, y1, false);
+  EXPECT_EQ(x0, 2);
+  EXPECT_EQ(y0, 12);
+  EXPECT_EQ(x1, 40);
+  EXPECT_EQ(y1, 33);
+  // Accumulating starts from the box at hand, and the drill lies outside it on the right only.
+  AddDrill(b, 50, 15);
+  BoundingBox(nullptr, nullptr, b.Drills, nullptr, x0, y0, x1, y1, true);
+  EXPECT_EQ(x0, 2);
+  EXPECT_EQ(y0, 12);
+  EXPECT_EQ(x1, 50);
+  EXPECT_EQ(y1, 33);
+}
+
 TEST(BoardModel, ScaleByOneLeavesTheCardAndScaleMovesTables) {
   Board b;
   AddPad(b, 0, 10, 20);
@@ -156,6 +193,22 @@
   EXPECT_EQ(b.CardWidth, 246);
   EXPECT_FLOAT_EQ(b.PadSizeX[2][5], 2.54f);
   EXPECT_FLOAT_EQ(b.TrackWidth[2][5], 0.635f);
+}
+
+TEST(BoardModel, ScaleKeepsACutoutOutlineClosed) {
+  Board b;
+  TCutout* c = AddCutout(b, {{10, 20}, {30, 20}, {30, 50}, {10, 50}});
+  ScaleLists(b, nullptr, nullptr, nullptr, b.Cutouts, 2.0f, true, false, false, false, false);
+  const TXY* first = c->outline->first;
+  EXPECT_EQ(CountOf(first), 5);
+  EXPECT_EQ(first->x, 20);
+  EXPECT_EQ(first->y, 40);
+  EXPECT_EQ(first->next->next->x, 60);
+  EXPECT_EQ(first->next->next->y, 100);
+  // The closing vertex is a record of its own and has to scale with the rest.
+  EXPECT_EQ(LastOf(first)->x, 20);
+  EXPECT_EQ(LastOf(first)->y, 40);
+  EXPECT_EQ(b.CardWidth, 100);  // the card was not asked for
 }
 
 TEST(BoardModel, ShiftMovesLayerListsAndAnOriginAwayFromZero) {
@@ -180,6 +233,24 @@
   EXPECT_EQ(b.Drills->x, 2);
   EXPECT_EQ(b.CentreHole1X, 5);
   EXPECT_EQ(b.CentreHole1Y, -1);  // an unset corner stays unset
+}
+
+TEST(BoardModel, ShiftOfTheWholeJobCarriesTheCutouts) {
+  Board b;
+  TCutout* c = AddCutout(b, {{10, 20}, {30, 20}, {30, 50}});
+  TCutout* d = AddCutout(b, {{50, 60}, {70, 60}, {70, 80}});
+  AddDrill(b, 10, 20);
+  b.ActiveLayer = 1;  // neither the drills nor the cutouts are the active layer
+  ShiftLists(b, 2, 3, true, false);
+  EXPECT_EQ(c->outline->first->x, 12);
+  EXPECT_EQ(c->outline->first->y, 23);
+  EXPECT_EQ(LastOf(c->outline->first)->x, 12);
+  EXPECT_EQ(LastOf(c->outline->first)->y, 23);
+  EXPECT_EQ(d->outline->first->x, 52);
+  EXPECT_EQ(d->outline->first->y, 63);
+  // The drill started on the first corner and is still there.
+  EXPECT_EQ(b.Drills->x, 12);
+  EXPECT_EQ(b.Drills->y, 23);
 }
 
 TEST(BoardModel, PadOverlapCountsCoincidentPairs) {
@@ -264,6 +335,36 @@
   EXPECT_EQ(t.Tracks[2]->x1, 85);
 }
 
+TEST(BoardModel, EachLayerReportsItsOwnContentAndBox) {
+  Board b;
+  for (int layer = 0; layer < kLayers; ++layer)
+    EXPECT_FALSE(LayerHasContent(b, layer)) << "layer " << layer;
+  AddPad(b, 0, 10, 20);
+  AddTrack(b, 0, 5, 25, 30, 22);
+  AddTrack(b, 3, 1, 2, 3, 4);
+  AddDrill(b, 50, 60);
+  AddDrill(b, 45, 70);
+  AddCutout(b, {{0, -5}, {90, -5}, {90, 65}, {0, 65}});
+  // Layers 1 and 2 stay empty, so the count is not the highest used layer.
+  for (int layer = 0; layer < kLayers; ++layer)
+    EXPECT_EQ(LayerHasContent(b, layer), layer != 1 && layer != 2) << "layer " << layer;
+  EXPECT_EQ(CountLayers(b), 4);
+
+  // Layer, then the low and the high corner expected for it.
+  const int boxes[][5] = {{0, 5, 20, 30, 25},
+                          {3, 1, 2, 3, 4},
+                          {kDrillLayer, 45, 60, 50, 70},
+                          {kCutoutLayer, 0, -5, 90, 65}};
+  for (const auto& box : boxes) {
+    float x0, y0, x1, y1;
+    LayerBoundingBox(b, box[0], x0, y0, x1, y1);
+    EXPECT_EQ(x0, box[1]) << "layer " << box[0];
+    EXPECT_EQ(y0, box[2]) << "layer " << box[0];
+    EXPECT_EQ(x1, box[3]) << "layer " << box[0];
+    EXPECT_EQ(y1, box[4]) << "layer " << box[0];
+  }
+}
+
 TEST(BoardModel, CompactLayersMovesDownAndCarriesLayerOneApertures) {
   Board b;
   AddPad(b, 2, 1, 1);
@@ -305,9 +406,12 @@
   b.LayerName[0] = "X.GBR";
   b.ActiveLayer = 4;
   EXPECT_EQ(CountLayers(b), 2);
+  AddCutout(b, {{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(CountLayers(b), 3);
   // Reset empties the lists and references, clears names, restores the 100 by 70 card and selects
   // layer 0.
   ResetJob(b);
+  EXPECT_EQ(b.Cutouts, nullptr);
   EXPECT_EQ(b.Pads[0], nullptr);
   EXPECT_EQ(b.Drills, nullptr);
   EXPECT_EQ(b.RefPad, nullptr);
